The control and audio wrappers of the test harness hand the engine output buffers of exactly the block's length. If a method writes a frame before or after its block, nothing in the harness notices: the returned vectors look right and the test can pass over corrupted memory. Blocks whose length is not a multiple of the vector width are the likeliest to hide this. A stray write close to either end of an output channel should make the wrapper throw, naming the output, channel and frame. Well-behaved calls must return the same values and shapes as today.

Both wrappers in EngineHarness size their outputs to the block and nothing more. In control, samples and modulations are built as ChannelsD with `frames` doubles per channel, and in audio, `out` gets `frames` floats per channel. The engine then receives raw pointers to those vectors. A write at index -1 or at index `frames` lands in memory that the vector does not own, and the wrapper returns straight after the call without looking at anything.

This matters because the engine selects a vector code path, so a kernel that handles frames in groups can plausibly round a short block up. The harness is the natural place to catch it, since the model tests reach the engine's control and audio methods through these two wrappers. Today such a mistake is undefined behaviour that may crash much later, or may leave no visible sign at all. The values inside the block can still be correct, so comparing outputs does not help.

Take a control call with one channel of 3 frames and suppose the method writes 4 zeros into the modulations. At present the vector holds 3 doubles, the fourth zero goes past its end, and the caller receives 3 zeros, exactly as from a correct method. With guards the vector holds 67 doubles during the call: 32 guard values, the 3 frames and 32 more guard values. The fourth zero replaces the guard at element 35, and the wrapper throws with the text "modulations channel 0: the engine wrote frame 3 of a 3-frame block".

For the guard length I use ondrel::kMaxBlockFrames, which is 32, on either side of the block. A kernel that always processes a full block, whatever the frame count says, is then still caught inside memory the harness owns. There is a second benefit: 32 floats are 128 bytes and 32 doubles are 256 bytes, so shifting the data pointer by the leading guard keeps its 16-byte alignment as it was. A guard of an odd length would change which alignment the kernels are exercised with, and I do not want that as a side effect.

The guard value cannot be zero, because zero is exactly what a stray modulation write is likely to contain: several models fill their modulations with it. I pick -12345, which float and double both represent exactly, so a single constant serves both output types. It lies far outside normal audio levels, and it is negative, which a delay position should not be. Comparing with != also catches a stray NaN, since NaN is unequal to everything. The one write that escapes is a write of -12345 itself, which I accept.

Inside the block the outputs must still start at zero, because a frame that the method leaves unwritten has to read as 0. So the helper fills the whole channel with the guard value and then zeroes only the block's frames. A refused call returns before its kernel runs, which leaves the guards untouched, and the caller gets zeros as now. After the check, the guards are cut off and each channel has exactly `frames` elements again, so comparisons through identical, which look at sizes as well as bytes, are unaffected.

Empty blocks need some care, since tests do call control with channels of 0 frames. The channel is then 64 guard values with nothing between them, and the pointer given to the engine refers to the first trailing guard. Any write at all is therefore reported, and the result is trimmed to empty channels. With no channels there is nothing to check, and the result stays empty.

To report the problem I throw std::runtime_error. A test assertion inside the harness would tie this support code to the test framework, which it does not otherwise need, and returning a flag would change ControlResult and the signatures that the tests rely on. An uncaught exception fails a test under the usual framework settings, and it stops the test before it draws conclusions from a faulty call. The check runs after the engine method has returned, so the exception never passes through engine code.

Relying on an address sanitizer alone would be the other route, but it only helps in builds that enable it, whereas the guards work in every build. There is a small cost in the other direction: a sanitizer no longer sees a stray access that falls within the guards, because that memory is now valid. Writes there are caught by the new check, but an out-of-range read of an output buffer would go unnoticed. Writes further out than 32 frames are still outside the vector, as any stray write is today.

The useful test is a sweep over every frame count from 0 to 32, with one and two channels, through each model's control and audio methods. It should pin down that no call throws and that each returned channel has the requested length. The throwing path is harder to pin, because the harness creates its own engine and the member pointers are bound to IOndrelEngine. The practical check is probably to make a kernel write one frame too many for a moment and confirm that the message names the right output, channel and frame.

@@ -1,16 +1,59 @@
 /*
  * Owns an engine and calls its control and audio methods through member pointers, so one wrapper
  * serves different methods of the same signature. Each wrapper takes the block's shape from its
- * input, allocates outputs to match, gathers the per-channel pointers and makes a single call. The
- * engine lives as long as the harness, so whatever state it keeps carries over between calls. The
- * free functions build constant inputs and compare or check outputs.
+ * input, allocates outputs to match, gathers the per-channel pointers and makes a single call.
+ * During the call every output channel lies between guard frames, and the wrapper throws
+ * std::runtime_error if the engine changed one of them. The engine lives as long as the harness, so
+ * whatever state it keeps carries over between calls. The free functions build constant inputs and
+ * compare or check outputs.
  */
 #include "support/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Guard frames on either side of an output channel. A full block catches a kernel that ignores the
+// frame count, and keeps the 16-byte alignment of the channel's data.
+constexpr int kGuardFrames = ondrel::kMaxBlockFrames;
+// Exact in float and double. Not zero, which is what a stray write is likely to hold.
+constexpr float kGuardValue = -12345.0f;
+
+// Channels of inNumFrames zeros, each with guard frames before and after it.
+template <typename Sample>
+std::vector<std::vector<Sample>> guardedOutputs(int inNumChannels, int inNumFrames)
+{
+    std::vector<Sample> channel(inNumFrames + 2 * kGuardFrames, Sample(kGuardValue));
+    std::fill_n(channel.begin() + kGuardFrames, inNumFrames, Sample(0));
+    return std::vector<std::vector<Sample>>(inNumChannels, channel);
+}
+
+// Throws if a guard frame has changed, otherwise cuts the guards off. inName says which output it is.
+template <typename Sample>
+void checkAndTrimGuards(std::vector<std::vector<Sample>>& ioOutputs, int inNumFrames, const char* inName)
+{
+    for (size_t c = 0; c < ioOutputs.size(); ++c) {
+        std::vector<Sample>& channel = ioOutputs[c];
+        // Counted from the block's first frame, so the guards before it have negative numbers.
+        for (int i = -kGuardFrames; i < inNumFrames + kGuardFrames; ++i) {
+            const bool isGuard = i < 0 || i >= inNumFrames;
+            if (isGuard && channel[i + kGuardFrames] != Sample(kGuardValue))
+                throw std::runtime_error(std::string(inName) + " channel " + std::to_string(c) +
+                                         ": the engine wrote frame " + std::to_string(i) + " of a " +
+                                         std::to_string(inNumFrames) + "-frame block");
+        }
+        channel.erase(channel.begin(), channel.begin() + kGuardFrames);
+        channel.resize(inNumFrames);
+    }
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(int inSampleRate) : mEngine(createOndrelEngine())
 {
@@ -26,17 +69,18 @@
     // first.
     const int frames = channels ? static_cast<int>(inTimesMs[0].size()) : 0;
     // Both outputs start at zero, so a frame the method leaves unwritten reads as 0.
-    ControlResult result{ChannelsD(channels, std::vector<double>(frames)),
-                         ChannelsD(channels, std::vector<double>(frames))};
+    ControlResult result{guardedOutputs<double>(channels, frames), guardedOutputs<double>(channels, frames)};
     std::vector<const float*> times;
     std::vector<double*> samples, modulations;
     for (int c = 0; c < channels; ++c) {
         times.push_back(inTimesMs[c].data());
-        samples.push_back(result.samples[c].data());
-        modulations.push_back(result.modulations[c].data());
+        samples.push_back(result.samples[c].data() + kGuardFrames);
+        modulations.push_back(result.modulations[c].data() + kGuardFrames);
     }
     (mEngine.get()->*inMethod)(times.data(), samples.data(), modulations.data(), nullptr, inResetSmoothing, channels,
                                frames, inStateIndex);
+    checkAndTrimGuards(result.samples, frames, "samples");
+    checkAndTrimGuards(result.modulations, frames, "modulations");
     return result;
 }
 
@@ -48,16 +92,17 @@
 {
     const int channels = static_cast<int>(inInput.size());
     const int frames = channels ? static_cast<int>(inInput[0].size()) : 0;
-    Channels out(channels, std::vector<float>(frames));
+    Channels out = guardedOutputs<float>(channels, frames);
     std::vector<const float*> in, ret;
     std::vector<float*> outPtr;
     for (int c = 0; c < channels; ++c) {
         in.push_back(inInput[c].data());
         ret.push_back(inReturn[c].data());
-        outPtr.push_back(out[c].data());
+        outPtr.push_back(out[c].data() + kGuardFrames);
     }
     (mEngine.get()->*inMethod)(in.data(), ret.data(), inFeedback.data(), inDrive.data(), outPtr.data(), channels,
                                frames, inStateIndex);
+    checkAndTrimGuards(out, frames, "audio");
     return out;
 }
 
